When a fuzz target stops on a broken invariant or a failed file write, its scratch folder stays on disk, but the message does not say where it is. After a normal end the folder is deleted, so nobody can look at what the reader left there. Please have both of those failure messages name the folder and the files in it. Also let QRX_FUZZ_KEEP in the environment keep the folder after a normal end, with its name printed at the start and again at exit. Unset, empty or 0 should delete it as today.

The scratch folder gets its name from mkdtemp, which replaces the X's in a pattern ending in /qrx-fuzz-XXXXXX, so the name differs from run to run. Once setup has entered the folder, the name is stored in g_folder and remove_scratch_folder is registered with std::atexit. invariant_broken prints the place and the broken invariant and then aborts. Its own comment says that abort skips the exit handlers and that the folder and its input file remain. The evidence is therefore kept on purpose, but the one string needed to find it is never printed.

The normal end has the opposite problem. The handler calls remove_all on g_folder unconditionally, so a run that passes leaves nothing to look at. Someone replaying a single input to see what a reader wrote next to it has to break something deliberately or stop the process in a debugger. Both needs come from the same cause: the code knows the folder and gives the person running the target no way to reach it.

I will write one function, report_scratch_folder, that prints the folder and its entries on stderr, and use it in three situations: a broken invariant, a failed write, and a normal end when the folder is to be kept. It takes no arguments and returns nothing, so it can be registered with std::atexit directly. The choice then becomes which of two handlers to register, and remove_scratch_folder needs no condition inside it and no extra global flag.

The switch is an environment variable because the targets are driven by libFuzzer or by a replay driver, and this code has no command line of its own to parse. Setup already talks to the program under test through QRX_ variables, so QRX_FUZZ_KEEP fits in. A new parameter on begin_input would be the wrong place: keeping the folder is a wish of the person running the target, and it would mean changing the header and rebuilding. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. That means even the value no keeps the folder, which the comment on the constant should make clear.

I read the variable once, during setup. The reader runs in the same process and could alter the environment, and a choice read at exit could then disagree with what was announced at the start. The announcement at the start is needed because a crash inside the reader probably ends the process without reaching either the exit handler or invariant_broken. With the folder named at setup, even that ending leaves a usable path. The second report at exit is useful because a long fuzzing run pushes the first line far up the output.

Take a run whose folder is /tmp/qrx-fuzz-a1B2c3 and whose invariant breaks while a 10-byte CGI.CFG lies in it. Today stderr gets the line with "invariant broken" and nothing about the folder. With the new code that line is followed by "qrx fuzz: the scratch folder remains: /tmp/qrx-fuzz-a1B2c3", and then by one indented line per entry, among them "CGI.CFG (10 bytes)". The size is worth printing because it separates an empty input file from one with content.

For a run that ends normally, QRX_FUZZ_KEEP=1 today has no effect and the folder is removed. With the new code the folder is named at setup, report_scratch_folder runs at exit, and the folder stays. With QRX_FUZZ_KEEP=0, keep_requested returns false, remove_scratch_folder is registered as it is now, and no new text appears. What stays on disk is the state after the last input, because write_input replaces a file that already exists.

The report must not get in the way of the failure it accompanies. In write_input, std::perror has to come first, since the filesystem calls in the report can change errno. The directory walk uses the std::error_code forms, including increment, so an unreadable folder simply ends the list instead of throwing. An entry whose size cannot be read, such as a subfolder, is printed by name only. The entries come in whatever order the directory gives them, which is good enough for a person reading them.

A failure can also come before there is any folder. g_folder is empty until setup has created and entered one, so the report returns at once in that case and the output is the same as today. The perror for a failed mkdtemp or chdir stays as it is. The key script is written after g_folder is set, so a failure of that write does name the folder. The comment at the top of the source should mention the variable and the two failures that name the folder.

A test should run a target in a child process and check the disk afterwards: the folder is gone with the variable unset, empty or 0, and present with 1, at the path printed on stderr. A second case should force a broken invariant and check that the original message comes first, followed by the folder and the input file's name and size. Nothing changes for the targets themselves, which call begin_input and write_input with the same arguments as before.

@@ -2,6 +2,8 @@
  * Sets up the surroundings of a target once per process and rewinds the key script for each input.
  * The folder's name doubles as the sign that the setup is done. Failures of the setup or of a file
  * write abort, so they cannot pass for a result of the reader.
+ * The folder goes at a normal end, unless QRX_FUZZ_KEEP in the environment asks for it to stay. A
+ * broken invariant and a failed file write name the folder that they leave behind.
  */
 #include "fuzz/support/fuzz_target.h"
 
@@ -24,6 +26,10 @@
 // programs.
 constexpr uint32_t kHeadlessSlice = 0x80, kHeadlessSliceBytes = 0x80;
 
+// Keeps the scratch folder after a normal end when set to anything but an empty text or exactly 0:
+// the folder then shows what the reader left there after the last input.
+constexpr const char* kKeepVariable = "QRX_FUZZ_KEEP";
+
 std::string g_folder;
 
 void remove_scratch_folder() {
@@ -34,6 +40,31 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the scratch folder and the files in it on stderr, for an end that leaves them on the disk.
+// Says nothing while there is no folder yet. The error-code forms keep a failure here from hiding
+// the one that is being reported.
+void report_scratch_folder() {
+    if (g_folder.empty()) return;
+    std::fprintf(stderr, "qrx fuzz: the scratch folder remains: %s\n", g_folder.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(g_folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        // A subfolder, for one, has no size to tell.
+        if (no_size)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+    }
+}
+
 void enter_scratch_folder(const char* key_script) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qrx-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
@@ -42,7 +73,15 @@
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real name.
     g_folder = pattern;
-    std::atexit(remove_scratch_folder);
+    // Read once, here: what the reader does to the environment later does not change the choice.
+    const bool keep = keep_requested();
+    std::atexit(keep ? report_scratch_folder : remove_scratch_folder);
+    // A crash in the reader may reach neither the exit handler nor invariant_broken, so a folder
+    // that is to be kept is named now as well.
+    if (keep) {
+        std::fprintf(stderr, "qrx fuzz: keeping the scratch folder: %s\n", g_folder.c_str());
+        std::fflush(stderr);
+    }
     ::setenv("QRX_SCREEN", "headless", 1);
     for (const char* name : {"QRX_SCREEN_DUMP", "QRX_RESERVE", "CGIPATH", "QRX_PRINTER", "QRX_PROGRAM_DIR",
                              "METAOUTPUT", "QRX_PRN_FILE", "QRX_PLOTTER_FILE", "QRX_GFX_RECORD"})
@@ -77,15 +116,18 @@
     }
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) {
+        // The reason comes first: the report's own calls may change errno.
         std::perror("qrx fuzz: the input file");
+        report_scratch_folder();
         std::abort();
     }
 }
 
 void invariant_broken(const char* where, const char* what) {
     std::fprintf(stderr, "\n==== %s: invariant broken: %s\n", where, what);
+    // abort skips the exit handlers, so the scratch folder and its input file remain: say where.
+    report_scratch_folder();
     std::fflush(stderr);
-    // abort skips the exit handlers, so the scratch folder and its input file remain.
     std::abort();
 }
 
